The hand-written tables behind the process look-up tests cover just one of the four kinds the look-up can be asked for: TCP over IPv4. The fake UDP call always fails with code 31, the fake machine has no IPv6 address, and the fake TCP call ignores the family and table class it receives. A wrong row offset or a wrong table request for UDP or IPv6 would therefore go unnoticed by these tests. Please stage UDP and IPv6 owners by hand too, check that the same port in different tables resolves to the right process, and keep the existing checks.

The fake finder exists to stage states that live connections rarely give, but its tables are narrow. `WriteTcp4` knows a single row shape: 24 bytes, with the state at offset 0, the address at 4, the port at 8 and the pid at 20. The fake `GetExtendedTcpTable` leaves its family and table class parameters unnamed and always returns that shape. The fake `GetExtendedUdpTable` returns 31 whatever it is asked.

The system has four row types here, one for each pairing of TCP or UDP with IPv4 or IPv6, and each puts its fields in different places. The finder therefore has to pick a family, a table class and a set of offsets for each look-up. A mistake in three of those four sets passes through the fake-based tests today. The real-socket tests probably help with IPv4 UDP, but they depend on what the kernel reports and cannot easily put one port in several tables under different owners.

Take a UDP source of 10.0.0.5 port 6000. Under the present fake the call returns 31, so the look-up ends with "common/net: syscall error: 31", and no UDP row can ever be read. In the new UDP test the table holds four rows of 12 bytes after the 4-byte count, 52 bytes in all. The first row has port 6000 on 127.0.0.1 with pid 21 and must be passed over, because the address differs. The second has 10.0.0.5 with pid 22, which is the expected answer.

Now take a TCP source of 2001:db8::5 port 7001. Today `ifaces` holds only 127.0.0.1 and 10.0.0.5, so this source counts as not local and no table is read. Adding the address alone would not be enough, since `WriteTcp4` would copy 4 of its 16 bytes into a 24-byte row. With the new layouts the IPv6 TCP table has four rows of 56 bytes, 228 bytes with the count, and the look-up should give pid 33.

I considered writing three more functions beside `WriteTcp4`. They would repeat the count, the port byte order and the size protocol, and differ only in numbers. A small `RowLayout` holding those numbers lets a single `WriteTable` serve all four shapes, and it puts the offsets side by side where they can be compared with the Windows structures that the platform header names. The state offset is optional, because UDP rows carry no state.

Rows stay plain `TableRow` values, and the length of `ip` decides which family they belong to. `WriteTable` skips rows whose address length does not fit the layout, so a test can list IPv4 and IPv6 rows together and still get two separate tables. The count is written after the loop for that reason: it has to be the number of rows kept, not the length of the list. I keep the size check and the final copy as they are, because that protocol does not depend on the row shape.

The fake should also notice a wrong request. `Serve` compares the class with the one the table expects and picks the layout from the family. Anything else gets `ERROR_INVALID_PARAMETER`, which is 87. If the finder asked for IPv4 while looking up an IPv6 source, or used the TCP class for UDP, the look-up would then fail or miss instead of being handed rows that happen to match. The platform header declares these class and family constants for exactly these calls, so I rely on the finder passing them.

The failing UDP call still matters, because an existing check pins the number in its error text. I turn the fixed 31 into a field, `udp_error`, which is zero by default, and set it to 31 just before that check. The expected text stays the same, and the reason for choosing a code other than the short-buffer one moves next to the place where it is used. An injected error returns before `Serve`, so it does not raise `table_calls`, just as the old lambda did not.

For UDP I also want a socket bound to 0.0.0.0 to be found for a source of 10.0.0.5, since that is how many UDP programs bind. A fourth row has a pid with no entry in `paths`, and its error must still carry a `ProcessID` payload of 24. A port that no row has must give no owner. I use ports whose two bytes differ, such as 6000, which is 0x1770, so that swapped bytes cannot match by chance.

For IPv6 TCP, a row in state 2 must not match, and a row for 2001:db8::6 with the wanted port comes before the right one. The two addresses differ only in their last byte, so a comparison that stops after 4 bytes would return pid 32 instead of 33. Pid 4 must give ":System" here as it does for IPv4. Looking up 2001:db8::6 itself must give `ErrSourceNotLocal` without reading a table, even though the table holds a row for it.

The strongest check is one port in all four tables. Port 8000 belongs to pids 41, 42, 43 and 44, and each look-up must return its own. Any mix-up of function, family or layout then shows up as a wrong pid or an error. Two further ports exist in one table each, so that a look-up against another table must find nothing. None of the new checks depend on which of two matching rows is chosen.

An IPv4-mapped source deserves a line there as well. `Address` always holds such a value as IPv4, so "::ffff:10.0.0.5" with port 8000 must be answered from the IPv4 tables, with pid 41 for TCP and 43 for UDP. If the finder ever took the family from the text form instead, this would catch it.

`IsLocal` gets its own short test for a 16-byte address. The machine's address must be known, its neighbour ending in 6 must not be, and the first four bytes taken as an IPv4 address must not be either. Adding the IPv6 address to the default `ifaces` should not disturb the other tests, because the addresses they expect to be foreign are all IPv4.

Many new assertions compare a pid, and dereferencing a failed `Result` would hide the reason. `PidOf` records the error text as a test failure and returns 0, so the remaining checks in the same test still run. The whole change stays within the test code. I have not run any of this yet, and the IPv6 offsets are what I would look at first if a new case failed.

@@ -1,7 +1,7 @@
 /*
  * Tests the process look-up at two levels. The first two tests open real sockets and go through
  * the process-wide finder, comparing its answer with getpid, fork and /proc/self/exe. The others
- * build a finder from Fake, whose table rows, paths, interfaces and clock are set by hand, to
+ * build a finder from Fake, whose TCP and UDP rows, paths, interfaces and clock are set by hand, to
  * reach states, errors and cache ages that are hard to produce with live connections.
  */
 #include "vorn-core/common/net/process.h"
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace vorn::net {
 namespace {
@@ -115,28 +116,63 @@
 
 // Tables written in the system's row layout, for the cases real sockets cannot stage.
 struct TableRow {
-  uint32_t state;
-  std::vector<uint8_t> ip;
+  uint32_t state;           // written to TCP rows only
+  std::vector<uint8_t> ip;  // 4 or 16 bytes; the length decides the row's family
   uint16_t port;
   uint32_t pid;
 };
+
+// The size of a row and where it keeps its fields, in bytes from the start of the row.
+struct RowLayout {
+  size_t row_size;
+  size_t ip_size;
+  size_t ip;
+  size_t port;
+  size_t pid;
+  std::optional<size_t> state;  // UDP rows have none
+};
+// One of the two table calls: the class it is asked with and its row layout for each family.
+struct TableKind {
+  uint32_t table_class;
+  RowLayout v4;
+  RowLayout v6;
+};
+constexpr TableKind kTcpTable = {
+    .table_class = platform::win::TCP_TABLE_OWNER_PID_CONNECTIONS,
+    .v4 = {.row_size = 24, .ip_size = 4, .ip = 4, .port = 8, .pid = 20, .state = 0},
+    .v6 = {.row_size = 56, .ip_size = 16, .ip = 0, .port = 20, .pid = 52, .state = 48},
+};
+constexpr TableKind kUdpTable = {
+    .table_class = platform::win::UDP_TABLE_OWNER_PID,
+    .v4 = {.row_size = 12, .ip_size = 4, .ip = 0, .port = 4, .pid = 8, .state = std::nullopt},
+    .v6 = {.row_size = 28, .ip_size = 16, .ip = 0, .port = 20, .pid = 24, .state = std::nullopt},
+};
+
+// 2001:db8::5, the IPv6 address of the fake machine.
+const std::vector<uint8_t> kHost6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+
+// Writes the rows of the layout's family and skips the others, which belong to another table.
 // Follows the size protocol ReadTable relies on: a short buffer gets the needed size and an error,
-// a large enough one gets the table. Six rows need 4 + 24 * 6 = 148 bytes, so the first try with 8
-// bytes fails and the second succeeds. Bytes not written here, such as the remote address, stay
-// zero.
-uint32_t WriteTcp4(const std::vector<TableRow>& rows, void* table, uint32_t* size) {
-  std::vector<uint8_t> t(4 + 24 * rows.size());
-  uint32_t n = static_cast<uint32_t>(rows.size());
+// a large enough one gets the table. Six IPv4 TCP rows need 4 + 24 * 6 = 148 bytes, so the first
+// try with 8 bytes fails and the second succeeds. Bytes not written here, such as the remote
+// address, stay zero.
+uint32_t WriteTable(const RowLayout& layout, const std::vector<TableRow>& rows, void* table, uint32_t* size) {
+  std::vector<uint8_t> t(4);
+  uint32_t n = 0;
+  for (const TableRow& row : rows) {
+    if (row.ip.size() != layout.ip_size) continue;
+    size_t start = t.size();
+    t.resize(start + layout.row_size);
+    uint8_t* r = t.data() + start;
+    if (layout.state) std::memcpy(r + *layout.state, &row.state, 4);
+    std::memcpy(r + layout.ip, row.ip.data(), layout.ip_size);
+    // High byte first, as FindProcess reads it.
+    r[layout.port] = static_cast<uint8_t>(row.port >> 8);
+    r[layout.port + 1] = static_cast<uint8_t>(row.port);
+    std::memcpy(r + layout.pid, &row.pid, 4);
+    ++n;
+  }
   std::memcpy(t.data(), &n, 4);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    uint8_t* r = t.data() + 4 + 24 * i;
-    std::memcpy(r, &rows[i].state, 4);
-    std::memcpy(r + 4, rows[i].ip.data(), 4);
-    // High byte first, as FindProcess reads it.
-    r[8] = static_cast<uint8_t>(rows[i].port >> 8);
-    r[9] = static_cast<uint8_t>(rows[i].port);
-    std::memcpy(r + 20, &rows[i].pid, 4);
-  }
   if (*size < t.size()) {
     *size = static_cast<uint32_t>(t.size());
     return platform::win::ERROR_INSUFFICIENT_BUFFER;
@@ -149,14 +185,27 @@
 // The callbacks capture this object, so it must outlive its finder; changes to its fields after
 // Finder() are seen by later calls.
 struct Fake {
-  std::vector<TableRow> rows;
+  std::vector<TableRow> rows;  // of the TCP tables
+  std::vector<TableRow> udp_rows;
+  uint32_t udp_error = 0;  // when not zero, the UDP table call fails with it
   int table_calls = 0;
   int loads = 0;
   bool load_fails = false;
-  std::vector<InterfaceAddress> ifaces = {{{127, 0, 0, 1}}, {{10, 0, 0, 5}}};
+  std::vector<InterfaceAddress> ifaces = {{{127, 0, 0, 1}}, {{10, 0, 0, 5}}, {kHost6}};
   base::ManualClock clock;
   // A pid without an entry here fails like a process that cannot be opened.
   std::map<uint32_t, base::Result<std::string>> paths;
+
+  // Answers one table call. An unexpected class or family is refused, so a finder that asks for the
+  // wrong table gets an error instead of rows that happen to match.
+  uint32_t Serve(const TableKind& kind, const std::vector<TableRow>& from, void* table, uint32_t* size, uint32_t af,
+                 uint32_t table_class) {
+    ++table_calls;
+    if (table_class != kind.table_class) return platform::win::ERROR_INVALID_PARAMETER;
+    if (af == platform::win::AF_INET_) return WriteTable(kind.v4, from, table, size);
+    if (af == platform::win::AF_INET6_) return WriteTable(kind.v6, from, table, size);
+    return platform::win::ERROR_INVALID_PARAMETER;
+  }
 
   ProcessFinder Finder() {
     ProcessFinder::Deps d;
@@ -164,13 +213,13 @@
       ++loads;
       if (load_fails) return base::Fail("LoadLibrary iphlpapi.dll failed");
       IpHelper h;
-      h.GetExtendedTcpTable = [this](void* t, uint32_t* s, bool, uint32_t, uint32_t, uint32_t) {
-        ++table_calls;
-        return WriteTcp4(rows, t, s);
+      h.GetExtendedTcpTable = [this](void* t, uint32_t* s, bool, uint32_t af, uint32_t table_class, uint32_t) {
+        return Serve(kTcpTable, rows, t, s, af, table_class);
       };
-      // Fails with a code other than the short-buffer one, so ReadTable gives up instead of
-      // retrying.
-      h.GetExtendedUdpTable = [](void*, uint32_t*, bool, uint32_t, uint32_t, uint32_t) { return uint32_t{31}; };
+      h.GetExtendedUdpTable = [this](void* t, uint32_t* s, bool, uint32_t af, uint32_t table_class, uint32_t) {
+        if (udp_error != 0) return udp_error;
+        return Serve(kUdpTable, udp_rows, t, s, af, table_class);
+      };
       return h;
     };
     d.image_path = [this](uint32_t pid) -> base::Result<std::string> {
@@ -218,8 +267,94 @@
   int calls = f.table_calls;
   EXPECT_TRUE(finder.FindProcess(Src("10.0.0.6", 5001)).error().SameAs(ErrSourceNotLocal()));
   EXPECT_EQ(f.table_calls, calls);
-  // Another failure of the table call is reported with its number.
+  // Another failure of the table call is reported with its number: the code is not the short-buffer
+  // one, so ReadTable gives up instead of retrying.
+  f.udp_error = 31;
   EXPECT_EQ(finder.FindProcess(Src("10.0.0.5", 5001, Network::UDP)).error().Text(), "common/net: syscall error: 31");
+}
+
+// The pid a look-up found; an error is recorded as a test failure with its text and gives 0.
+uint32_t PidOf(const base::Result<ProcessInfo>& found) {
+  if (!found.has_value()) {
+    ADD_FAILURE() << found.error().Text();
+    return 0;
+  }
+  return found->pid;
+}
+
+TEST(FindProcess, UdpRows) {
+  Fake f;
+  f.udp_rows = {{0, {127, 0, 0, 1}, 6000, 21},  // the same port on another local address
+                {0, {10, 0, 0, 5}, 6000, 22},
+                {0, {0, 0, 0, 0}, 6001, 23},    // bound to the wildcard address
+                {0, {10, 0, 0, 5}, 6002, 24}};  // cannot be opened
+  f.paths.emplace(21, std::string("C:\\loopback.exe"));
+  f.paths.emplace(22, std::string("C:\\Games\\voice.exe"));
+  f.paths.emplace(23, std::string("C:\\wildcard.exe"));
+  auto finder = f.Finder();
+  auto voice = finder.FindProcess(Src("10.0.0.5", 6000, Network::UDP));
+  ASSERT_TRUE(voice.has_value()) << voice.error().Text();
+  EXPECT_EQ(voice->pid, 22u);
+  EXPECT_EQ(voice->name, "voice");
+  EXPECT_EQ(voice->path, "C:/Games/voice.exe");
+  EXPECT_EQ(PidOf(finder.FindProcess(Src("127.0.0.1", 6000, Network::UDP))), 21u);
+  EXPECT_EQ(PidOf(finder.FindProcess(Src("10.0.0.5", 6001, Network::UDP))), 23u);
+  auto denied = finder.FindProcess(Src("10.0.0.5", 6002, Network::UDP));
+  ASSERT_FALSE(denied.has_value());
+  ASSERT_NE(denied.error().As<ProcessID>(), nullptr);
+  EXPECT_EQ(denied.error().As<ProcessID>()->pid, 24u);
+  EXPECT_FALSE(finder.FindProcess(Src("10.0.0.5", 6003, Network::UDP)).has_value());
+}
+
+TEST(FindProcess, Ipv6TcpRows) {
+  Fake f;
+  // 2001:db8::6 differs from the machine's address in the last byte only.
+  std::vector<uint8_t> neighbour = kHost6;
+  neighbour.back() = 6;
+  f.rows = {{2, kHost6, 7000, 31},  // listening state: never matches
+            {5, neighbour, 7001, 32},
+            {5, kHost6, 7001, 33},
+            {5, kHost6, 7002, 4}};  // the system
+  f.paths.emplace(31, std::string("C:\\listener.exe"));
+  f.paths.emplace(32, std::string("C:\\neighbour.exe"));
+  f.paths.emplace(33, std::string("C:\\Tools\\six.exe"));
+  auto finder = f.Finder();
+  EXPECT_FALSE(finder.FindProcess(Src("2001:db8::5", 7000)).has_value());
+  auto six = finder.FindProcess(Src("2001:db8::5", 7001));
+  ASSERT_TRUE(six.has_value()) << six.error().Text();
+  EXPECT_EQ(six->pid, 33u);
+  EXPECT_EQ(six->name, "six");
+  EXPECT_EQ(six->path, "C:/Tools/six.exe");
+  auto sys = finder.FindProcess(Src("2001:db8::5", 7002));
+  ASSERT_TRUE(sys.has_value()) << sys.error().Text();
+  EXPECT_EQ(sys->path, ":System");
+  // The neighbour has a row, but it is no address of this machine, so no table is read for it.
+  int calls = f.table_calls;
+  EXPECT_TRUE(finder.FindProcess(Src("2001:db8::6", 7001)).error().SameAs(ErrSourceNotLocal()));
+  EXPECT_EQ(f.table_calls, calls);
+}
+
+// Port 8000 has a different owner in each of the four tables.
+TEST(FindProcess, SamePortInEachTable) {
+  Fake f;
+  f.rows = {{5, {10, 0, 0, 5}, 8000, 41},
+            {5, kHost6, 8000, 42},
+            {5, {10, 0, 0, 5}, 8001, 41},  // in the IPv4 TCP table only
+            {5, kHost6, 8002, 42}};        // in the IPv6 TCP table only
+  f.udp_rows = {{0, {10, 0, 0, 5}, 8000, 43}, {0, kHost6, 8000, 44}};
+  for (uint32_t pid = 41; pid <= 44; ++pid) f.paths.emplace(pid, std::string("C:\\app.exe"));
+  auto finder = f.Finder();
+  EXPECT_EQ(PidOf(finder.FindProcess(Src("10.0.0.5", 8000))), 41u);
+  EXPECT_EQ(PidOf(finder.FindProcess(Src("2001:db8::5", 8000))), 42u);
+  EXPECT_EQ(PidOf(finder.FindProcess(Src("10.0.0.5", 8000, Network::UDP))), 43u);
+  EXPECT_EQ(PidOf(finder.FindProcess(Src("2001:db8::5", 8000, Network::UDP))), 44u);
+  // An IPv4-mapped source is held as IPv4, so the IPv4 tables answer it.
+  EXPECT_EQ(PidOf(finder.FindProcess(Src("::ffff:10.0.0.5", 8000))), 41u);
+  EXPECT_EQ(PidOf(finder.FindProcess(Src("::ffff:10.0.0.5", 8000, Network::UDP))), 43u);
+  // An owner in one table is no answer for another.
+  EXPECT_FALSE(finder.FindProcess(Src("10.0.0.5", 8001, Network::UDP)).has_value());
+  EXPECT_FALSE(finder.FindProcess(Src("2001:db8::5", 8001)).has_value());
+  EXPECT_FALSE(finder.FindProcess(Src("10.0.0.5", 8002)).has_value());
 }
 
 TEST(FindProcess, LoadFailureIsKept) {
@@ -233,6 +368,18 @@
     EXPECT_EQ(r.error().Text(), "LoadLibrary iphlpapi.dll failed");
   }
   EXPECT_EQ(f.loads, 1);
+}
+
+TEST(IsLocal, Ipv6Address) {
+  Fake f;
+  auto finder = f.Finder();
+  EXPECT_TRUE(*finder.IsLocal(kHost6));
+  std::vector<uint8_t> neighbour = kHost6;
+  neighbour.back() = 6;
+  EXPECT_FALSE(*finder.IsLocal(neighbour));
+  // The first four bytes of the IPv6 address are a different, IPv4 address.
+  const uint8_t head[4] = {0x20, 0x01, 0x0d, 0xb8};
+  EXPECT_FALSE(*finder.IsLocal(head));
 }
 
 TEST(IsLocal, CachedForSixtySeconds) {
